The attack-move tests start with tanks that have no orders, so nothing checks that an attack-move replaces what a tank was already told to do. Cover a tank with a current move order and a queued move: both must give way, and the tank must end up by the attack-move's cell.

AttackMoveTanks promises in its header comment that the tanks' queues and current orders give way to the attack-move. The tests do not exercise that promise, because their tanks are freshly placed when the attack-move is given. If a leftover queue survived the command, the player would see a tank reach the cell and then wander off to an older target, and no check here would notice.

I add a separate case instead of giving the tanks of an existing test older orders. A failure then points directly at the replacement of orders, without a fight in between. The map holds one player tank and no enemy. OrderTanks gives the tank its current move, and I put the queued move into Queue directly, since that is the state the command has to clear. The loop stops as soon as AttackMoveCell drops below 0, and 3000 ticks is its upper limit.

On a map of 30 columns, the tank starts at (2, 4), its current move leads to (2, 8), which is cell index 242, and its queued move leads to (20, 1), index 50. The attack-move goes to (14, 4), index 134. Right after the call, the queue must be empty and AttackMoveCell must be 134. At the end AttackMoveCell must be -1 and the tank must stand within one cell of (14, 4) on both axes. A tank that had followed its old order to (2, 8) would be 12 columns away and fail. Today no test gives these inputs.

The queue needs its own check right after the command. The loop ends when the attack-move ends, so a tank that still had index 50 queued could pass the position check before driving away. I allow one cell of tolerance, as the neighbouring test does for its rows. The new case calls std::abs on integers, so I also include cstdlib directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // enemy they meet on the way, fight it, and drive on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -46,6 +47,27 @@
     }
 }
 
+// A tank already under way with more to do: the attack-move replaces it all.
+TEST(AttackMove, TheOrderAndTheQueueATankHadGiveWayToIt) {
+    TickWorld w(LandRows(30, 9));
+    const std::vector<std::int32_t> mine = {w.Tank(2, 4, SidePlayer)};
+    const std::int32_t goal = CellIndex(w.G(), 14, 4);
+    SimContext ctx = w.Ctx();
+    OrderTanks(ctx, OrderMove, CellIndex(w.G(), 2, 8), mine);
+    GameObjectType& t = *w.G().Tanks.at(0);
+    t.Queue.push_back(QueuedOrder{QueuedMove, CellIndex(w.G(), 20, 1)});
+
+    AttackMoveTanks(ctx, goal, mine);
+    EXPECT_TRUE(t.Queue.empty()) << "the queued move is dropped";
+    ASSERT_EQ(t.AttackMoveCell, goal);
+
+    for (int tick = 0; tick < 3000 && t.AttackMoveCell >= 0; ++tick) w.Tick();
+    EXPECT_EQ(t.AttackMoveCell, -1) << "the attack-move ended";
+    const CellXY c = TankCell(w.G(), t, w.Lib());
+    EXPECT_LE(std::abs(c.X - 14), 1) << "by its own cell, not the old order's";
+    EXPECT_LE(std::abs(c.Y - 4), 1);
+}
+
 // A whole army meeting the enemy at once: each new fight floods the map for its
 // order, so the fights begin a few a tick, and tanks that stop for the same
 // enemy share one order.
